FrameTicker lets a view whose motion shows in steps say when its next drawing would differ, so that the frames between are not drawn. The tests in EasedValueTest.cpp exercise only views that redraw on each frame, so that option could break unnoticed and cost needless redraws. Please cover it. A stepped view should be redrawn once a step while it moves, finish on the resting value, and not tick when kicked at rest. A kick between two steps should be drawn promptly, and the step frame it supersedes should draw nothing.

The comment at the top of the file describes two ticker behaviours: a redraw on each frame while the moving predicate holds, followed by one at rest, and the drawing together of changes inside one frame. It says nothing of motion that shows in steps. FrameTicker's constructor takes an optional fourth argument of type NextChange, which maps the time of a drawn frame to the time of the first later frame that would draw anything new. The tests here leave that argument at its default, so a regression in it would go unnoticed.

That regression would be quiet. If the ticker ignored the function, the view would still look right and would still end on its target. The only difference would be the number of redraws, and each redraw of a window may wait for the display server. So the count of redraws has to be the main assertion, because checking the drawn value alone would pass with or without the option.

The first test uses a 0.25 s step and a linear move of 0.9 s. After a kick at rest and a pause of one second, the kick that starts the move draws immediately. The following frames come near 0.25, 0.5 and 0.75 s, where the value still moves, and near 1.0 s, where it is at rest. That is two redraws from the kicks and four from frames, so I expect 2 + 4. The existing expectation of 2 + 6 comes from a view without steps that moves for only 0.1 s. Without steps, a 0.9 s move would take about 54 frames, so the two behaviours cannot be confused.

I choose 0.9 s rather than a full second on purpose. Frames fall on a grid of a sixtieth of a second, and FrameClock takes the frame nearest the requested time, so a step may land slightly off its nominal time. If the move ended exactly on a step, a rounding difference could decide whether that frame finds the value moving or at rest, and the count would change by one. Ending between the third and fourth step leaves a margin of about 0.1 s or more on either side.

The same test also checks three further moments. The kick at rest must leave isTicking false, because a view that is not moving has no next step to wait for. At 0.2 s into the move the count must still be 2, which shows that the frames before the step are skipped. At the end the last drawn value must be 1, which shows that waiting for a step does not lose the resting frame.

The second test covers a kick that arrives while the ticker waits for a distant step. With a step of 0.5 s, the first draw is at 0 and the next is due at 0.5. A kick at 0.1 should be drawn without waiting for that step, and the superseded frame at 0.5 should then draw nothing. The later draws follow from the new one, near 0.6 and 1.1 s. I therefore expect 2 redraws shortly after the kick, still 2 at about 0.53 s, and 4 at the end. If the old frame still drew, the middle check would read 3.

I do not assert that the kick at 0.1 draws synchronously. The declared contract says that a kick asks for the next frame instead of the later one, and FrameTicker may well draw at once when no frame is near. Allowing two frame intervals accepts both. I rely on that contract for the expectations, so the implementation of kick and redraw still has to be checked against it.

Both tests need the same kind of next-change function, so I put it in a small helper beside kQuarter that adds a fixed step to the drawn time. Computing the next visible quarter from the value itself would be closer to a real view, but it would put curve arithmetic and rounding into a test about scheduling. Finally, the file comment has to mention stepped views, since it summarises what the ticker tests cover.

@@ -2,7 +2,8 @@
  * Tests that an eased value moves from where it currently stands toward a target, using the
  * animation's duration and curve. It also tests how a frame ticker redraws: each frame while its
  * moving predicate holds, then once more at rest, and with changes inside one frame drawn
- * together. The ticker runs on the simulated world's frame clock, so each world.advance steps
+ * together. A view that shows its motion in steps is redrawn at its steps only, or sooner when
+ * kicked. The ticker runs on the simulated world's frame clock, so each world.advance steps
  * virtual time and runs whatever frames fall due in it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr Animation kQuarter{0.25, AnimationCurve::linear};
+
+// For a view that draws nothing new until `step` after its last drawing.
+FrameTicker::NextChange inStepsOf(Duration step) {
+    return [step](MediaTime drawn) { return drawn + step; };
+}
 
 TEST(EasedValue, EasesToItsTargetAndTurnsFromWhereItStands) {
     EasedValue value;
@@ -74,6 +80,35 @@
     EXPECT_EQ(redraws, 2 + 6) << "about six frames in 0.1 s, the last at rest";
 }
 
+TEST(FrameTicker, AMotionInStepsIsRedrawnOnceAStepAndOnceAtRest) {
+    SimWorld world;
+    EasedValue value;
+    int redraws = 0;
+    double drawn = -1;
+    FrameTicker ticker(
+        world.frames, [&](MediaTime now) { return value.isMoving(now); },
+        [&] {
+            ++redraws;
+            drawn = value.value(world.clock.mediaNow());
+        },
+        inStepsOf(0.25));
+
+    ticker.kick();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_FALSE(ticker.isTicking()) << "a view at rest waits for no step";
+
+    world.advance(1);
+    value.animateTo(1, {0.9, AnimationCurve::linear}, world.clock.mediaNow());
+    ticker.kick();
+    world.advance(0.2);
+    EXPECT_EQ(redraws, 2) << "the frames before the step draw nothing";
+    // The steps near 0.25, 0.5 and 0.75 s find the value moving, the one near 1 s at rest.
+    world.advance(1);
+    EXPECT_EQ(redraws, 2 + 4);
+    EXPECT_FALSE(ticker.isTicking());
+    EXPECT_DOUBLE_EQ(drawn, 1);
+}
+
 TEST(FrameTicker, ChangesWithinAFrameOfTheLastRedrawAreDrawnTogetherAtTheNext) {
     SimWorld world;
     int redraws = 0;
@@ -94,6 +129,28 @@
     world.advance(1);
     ticker.kick();
     EXPECT_EQ(redraws, 3) << "a change long after the last frame is drawn at once";
+}
+
+TEST(FrameTicker, AKickBetweenStepsIsDrawnSoonAndReplacesTheStepWaitedFor) {
+    SimWorld world;
+    EasedValue value;
+    int redraws = 0;
+    FrameTicker ticker(
+        world.frames, [&](MediaTime now) { return value.isMoving(now); }, [&] { ++redraws; }, inStepsOf(0.5));
+
+    value.animateTo(1, {0.9, AnimationCurve::linear}, world.clock.mediaNow());
+    ticker.kick();
+    world.advance(0.1);
+    ticker.kick();
+    world.advance(2 * FrameTicker::kFrameInterval);
+    EXPECT_EQ(redraws, 2) << "a change does not wait for the step";
+    // Past 0.5 s, where the first drawing's step was due.
+    world.advance(0.4);
+    EXPECT_EQ(redraws, 2) << "the replaced step draws nothing";
+    // The steps now count from the second drawing: near 0.6 s, and near 1.1 s at rest.
+    world.advance(1);
+    EXPECT_EQ(redraws, 4);
+    EXPECT_FALSE(ticker.isTicking());
 }
 
 // A real clock moves on while a frame is drawn.
